The order of an observation's columns (coordinates and motion of each end, then parameters, then deflections) is spelled out separately in `seen_unknowns`, `by_coordinates`, `by_unknowns` and `add_deflections`. Only comments ask these functions to agree. If one of them drifts, derivatives land under the wrong unknown and the adjustment goes wrong without any error.

Rework this so that the order is laid down in one place, and both the reported unknowns and the derivatives follow from it. Column order, unknowns, derivatives, computed values and the public functions must stay exactly as they are today.

A row of derivatives is only useful if column i of `linear->slope` belongs to `linear->unknown[i]`. At present that agreement rests on several loops that happen to walk the same way. `seen_unknowns` lists the unknowns: per end the axes that `sees_axis` admits and then seven motion parameters, after that whatever `parameters_of` appends, and finally two deflection unknowns for each end that has them.

`by_unknowns` then walks the same structure again with its own counter `n`. It runs k to 10 for a moved end and to 3 otherwise, and it skips unseen axes with a second call of `sees_axis`. The parameters follow in another loop. The comment above says that the columns must follow the list from `seen_unknowns`, but nothing in the code ties the two together.

`by_coordinates` is a third version, for observations whose ends are not moved and whose positions equal their coordinates. It collects the seen axes, builds a `from` table into `by.slope` and writes `linear->unknown` itself, without calling `seen_unknowns`. `add_deflections` is the fourth: it continues from a count that `by_unknowns` returns, and this count deliberately differs from `linear->n` when deflections exist. That is a fragile contract between two functions.

The danger is a silent mistake. If someone adds a block of unknowns or changes the order in one of these functions, the number of columns may still match, and the slopes simply stand under the wrong unknowns. Nothing fails at that point. Callers such as the centring and derived-value code call `linearize` and `seen_unknowns` for the same observation, so they probably rely on the two orders being identical as well.

I therefore want the layout to be data. A `Column` holds the unknown, the source of its derivatives (an end, a parameter or a deflection), the index of the end, and an index `k` within that source. `columns_of` is the one function that decides the order. Everything else reads the list and asks each column where its number comes from, so a column and its unknown cannot be separated.

For an end, `k` runs from 0 to 2 for coordinates and from 3 to 9 for the motion, which is exactly the index that `through` and `EndSlopes::d` already use. For a parameter, `k` is its place in the list from `parameters_of`, so its slope stands at `3 * ends.count + k` in a row of `ByPosition`, as it does now. For a deflection, `k` is 0 for xi and 1 for eta, which fits the variables `2 * e + k` in `add_deflections`.

A smaller repair would be an assertion that the counts agree. That would miss the worse case, where the counts match and the order does not. Another way would be to let `by_coordinates` call `seen_unknowns` too, but then the slopes would still be placed by separate loops. Neither removes the duplicated decision, so I prefer the list.

With the list in place, `by_coordinates` has no job left. For an unmoved end whose position is its coordinates, `end_slopes` sets `plain` and returns before any differentiation, and `through` hands back `by_position[k]`. That is the same number that `by_coordinates` copies from column `3 * e + k`. The general path therefore gives the same result, and what remains of the special path's advantage is a test of the source and of `plain` for each entry. I accept that small cost in exchange for a single path.

Take a slope distance between points 0 and 1, unmoved, with constants whose first unknown is 6, in a frame where positions are coordinates and all axes are seen. Suppose the row of `ByPosition` is -0.6, -0.8, 0, 0.6, 0.8, 0, 1, 5, for a length of 5 metres. If the model has no deflections, `by_coordinates` handles it today: unknowns 0 to 7, with the slopes in that same order. In the new code, `columns_of` gives six end columns and two parameter columns with `k` 0 and 1. The first six slopes come through plain ends, and the last two come from positions 6 and 7 of the row. The unknowns and slopes are identical.

The second example covers a moved end and the remaining source, a deflection. Move the second end of that distance, and it has 3 columns for the first end, 10 for the second and 2 parameters, so 15 in all. Both versions put the additive constant in column 13 and read it from position 6 of the row. If instead an azimuth has deflections only at its second end, with first unknown 20, columns 6 and 7 hold unknowns 20 and 21. Today `add_deflections` starts at 6, skips the first end and writes `value.d[2]` and `value.d[3]`. The new code finds the same two derivatives through `end` 1 and `k` 0 and 1.

There is one detail of C++ to respect. `by_unknowns` now needs the slopes of all ends at once, in an array. `end_slopes` returns a struct whose `d` stays unset for a plain end, and assigning such a struct into an array would copy indeterminate doubles. Zeroing `d` every time would avoid that, but it costs work for nothing on the commonest observations. I let `end_slopes` fill an `EndSlopes` through a pointer instead, as results are already passed for `ByPosition` and `Linear`.

The two frames must also stay as they are. `linearize_in` takes the position derivatives in `seen`, while the deflection derivatives are taken in `frame`. `columns_of` uses `model.frame` for `sees_axis`, as both `seen_unknowns` and `by_unknowns` do today, so an invariant linearization keeps the same columns. The condition on `uses_verticals` before `add_deflections` stays too, and `deflection_of` already yields -1 for the other kinds, so no deflection column is left without a slope.

The public side does not move. `seen_unknowns` keeps its signature, order and return value, and merely copies the unknowns out of the list. `linear->n` still counts the deflection columns. The `<algorithm>` header served the `std::any_of` that chose the special path, and as far as I know nothing else in the file needs it, so it goes as well.

A test should compare `linear.unknown` with the output of `seen_unknowns`, entry by entry. The useful cases are a plain distance with constants, a distance with only its second end moved, a height difference that sees a single axis, and an azimuth with a deflection at one end only. Equal unknowns do not prove that the slopes stand in the right columns, so each slope should also be compared with a difference quotient of `compute`, adding up columns where both ends share an unknown. Those checks should hold before and after this change, which is the point of it.

@@ -3,7 +3,6 @@
 
 #include "adjust/linear.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -127,6 +126,42 @@
     if (kind == Kind::scale_bar && frame.space == Space::plane) return axis < 2;
     if (kind == Kind::height_difference) return axis == 2 || (frame.curved() && !frame.mixed && !frame.ellipsoidal());
     return true;
+}
+
+// Where the derivatives of a column come from.
+enum class Source : unsigned char { end, parameter, deflection };
+
+// One column of the rows of an observation.
+struct Column {
+    int unknown;
+    Source source;
+    int end; // 0 for a parameter
+    // Of an end: coordinate (0 to 2) or motion parameter (3 to 9). Of a parameter: its place in
+    // parameters_of. Of a deflection: 0 for xi, 1 for eta.
+    int k;
+};
+
+// The columns of an observation; their order is laid down here alone. Returns their number.
+int columns_of(const Model &model, const Observation &o, Column *columns)
+{
+    const Ends ends = ends_of(o);
+    int n = 0;
+    for (int e = 0; e < ends.count; e++) {
+        const int motion = ends.motion[e];
+        for (int k = 0; k < 3; k++)
+            if (sees_axis(model.frame, o.kind, motion, k)) columns[n++] = {3 * ends.point[e] + k, Source::end, e, k};
+        // Each moved end follows its coordinates with the 7 unknowns of its motion.
+        for (int k = 0; k < 7 && motion >= 0; k++)
+            columns[n++] = {model.motions[motion].first + k, Source::end, e, 3 + k};
+    }
+    int unknowns[most_parameters];
+    const int n_parameters = parameters_of(model, o, unknowns);
+    for (int k = 0; k < n_parameters; k++) columns[n++] = {unknowns[k], Source::parameter, 0, k};
+    for (int e = 0; e < ends.count && !model.deflections.empty(); e++) {
+        const int first = deflection_of(model, o, ends.point[e]);
+        for (int k = 0; k < 2 && first >= 0; k++) columns[n++] = {first + k, Source::deflection, e, k};
+    }
+    return n;
 }
 
 Vec3<double> coordinates(const Model &model, int point)
@@ -533,13 +568,12 @@
     return !turned || of_coordinates(frame, o.kind);
 }
 
-EndSlopes end_slopes(const Model &model, const Frame &frame, const Observation &o, int point, int motion)
+void end_slopes(const Model &model, const Frame &frame, const Observation &o, int point, int motion, EndSlopes *s)
 {
     using J = Jet<10>;
-    EndSlopes s;
     // A plain end never fills d, and through() never reads it.
-    s.plain = motion < 0 && is_plain(frame, o);
-    if (s.plain) return s;
+    s->plain = motion < 0 && is_plain(frame, o);
+    if (s->plain) return;
     Vec3<J> p = unmoved(model, frame, o, point, variables<10>(coordinates(model, point), 0));
     if (motion >= 0) {
         J m[7];
@@ -547,8 +581,7 @@
         p = moved_about(origin_of(frame, model.motions[motion]), p, m);
     }
     // Variables 0 to 2 are the coordinates and 3 to 9 the motion.
-    for (int k = 0; k < 10; k++) s.d[0][k] = p.x.d[k], s.d[1][k] = p.y.d[k], s.d[2][k] = p.z.d[k];
-    return s;
+    for (int k = 0; k < 10; k++) s->d[0][k] = p.x.d[k], s->d[1][k] = p.y.d[k], s->d[2][k] = p.z.d[k];
 }
 
 double through(const EndSlopes &s, const double *by_position, int k)
@@ -588,8 +621,9 @@
     }
 }
 
-// Derivatives by the deflections, behind those of the other unknowns.
-void add_deflections(const Model &model, const Frame &frame, const Observation &o, int n, Linear *linear)
+// Derivatives by the deflections, in those of the n columns that belong to them.
+void add_deflections(const Model &model, const Frame &frame, const Observation &o, const Column *columns, int n,
+                     Linear *linear)
 {
     // End e has xi at variable 2e and eta at 2e + 1.
     constexpr int most = 2 * most_ends;
@@ -603,89 +637,40 @@
     }
     // When no vertical leans, the value is a constant and its derivatives are zero.
     const J value = s.leaning ? by_verticals(s, v) : J(0.0);
-    for (int e = 0; e < ends.count; e++) {
-        // Columns go only to ends with deflections, xi then eta, in the order of seen_unknowns.
-        // They follow the n columns already filled.
-        if (deflection_of(model, o, ends.point[e]) < 0) continue;
-        for (int k = 0; k < 2; k++) linear->slope[0][n++] = value.d[2 * e + k];
-    }
-}
-
-// Of an observation whose ends are not moved and stand at their coordinates.
-void by_coordinates(const Model &model, const Ends &ends, const Observation &o, const ByPosition &by, Linear *linear)
-{
-    // from[k] is the column of by.slope that output column k takes.
-    int from[most_unknowns], parameters[most_parameters]; // where the slopes stand
-    const int n_parameters = parameters_of(model, o, parameters), n_components = components(o.kind, model.frame.space);
-    int axes[3], n_axes = 0, n = 0;
-    for (int k = 0; k < 3; k++)
-        if (sees_axis(model.frame, o.kind, -1, k)) axes[n_axes++] = k;
-    for (int e = 0; e < ends.count; e++)
-        for (int a = 0; a < n_axes; a++) {
-            // Column 3e + axis of by.slope is the derivative by coordinate `axis` of end e,
-            // because here positions are coordinates.
-            from[n] = 3 * e + axes[a];
-            linear->unknown[n++] = 3 * ends.point[e] + axes[a];
+    for (int i = 0; i < n; i++)
+        if (columns[i].source == Source::deflection)
+            linear->slope[0][i] = value.d[2 * columns[i].end + columns[i].k];
+}
+
+// Unknowns of the n columns, and derivatives by them but for those of deflections, which add_deflections fills.
+void by_unknowns(const Model &model, const Frame &frame, const Observation &o, const ByPosition &by,
+                 const Column *columns, int n, Linear *linear)
+{
+    const Ends ends = ends_of(o);
+    const int n_components = components(o.kind, frame.space);
+    EndSlopes slopes[most_ends];
+    for (int e = 0; e < ends.count; e++) end_slopes(model, frame, o, ends.point[e], ends.motion[e], &slopes[e]);
+    linear->n = n;
+    for (int i = 0; i < n; i++) {
+        const Column &column = columns[i];
+        linear->unknown[i] = column.unknown;
+        for (int c = 0; c < n_components; c++) {
+            const double *slope = by.slope[c];
+            if (column.source == Source::end)
+                linear->slope[c][i] = through(slopes[column.end], slope + (std::ptrdiff_t)3 * column.end, column.k);
+            else if (column.source == Source::parameter)
+                linear->slope[c][i] = slope[3 * ends.count + column.k];
         }
-    for (int k = 0; k < n_parameters; k++) {
-        from[n] = 3 * ends.count + k;
-        linear->unknown[n++] = parameters[k];
-    }
-    for (int c = 0; c < n_components; c++)
-        for (int k = 0; k < n; k++) linear->slope[c][k] = by.slope[c][from[k]];
-    linear->n = n;
-}
-
-// Unknowns, and derivatives by them but for those of deflections; returns the number of the latter.
-int by_unknowns(const Model &model, const Frame &frame, const Observation &o, const ByPosition &by, Linear *linear)
-{
-    const Ends ends = ends_of(o);
-    const bool moved = std::any_of(ends.motion, ends.motion + ends.count, [](int motion) { return motion >= 0; });
-    // Without motion and with positions equal to coordinates, no chain rule is needed. Any
-    // deflection anywhere sends every observation the long way.
-    if (!moved && is_plain(frame, o) && model.deflections.empty()) {
-        by_coordinates(model, ends, o, by, linear);
-        return linear->n;
-    }
-    // The columns below must follow this list: per end, the seen axes and then 7 motion
-    // parameters, then the parameters. The deflections are added by add_deflections.
-    linear->n = seen_unknowns(model, o, linear->unknown);
-    int unused[most_parameters];
-    const int n_parameters = parameters_of(model, o, unused), n_components = components(o.kind, frame.space);
-    int n = 0;
-    for (int e = 0; e < ends.count; e++) {
-        const EndSlopes slopes = end_slopes(model, frame, o, ends.point[e], ends.motion[e]);
-        for (int k = 0; k < (ends.motion[e] >= 0 ? 10 : 3); k++) {
-            if (k < 3 && !sees_axis(model.frame, o.kind, ends.motion[e], k)) continue;
-            for (int c = 0; c < n_components; c++)
-                linear->slope[c][n] = through(slopes, by.slope[c] + (std::ptrdiff_t)3 * e, k);
-            n++;
-        }
-    }
-    for (int k = 0; k < n_parameters; k++, n++)
-        for (int c = 0; c < n_components; c++) linear->slope[c][n] = by.slope[c][3 * ends.count + k];
-    // The deflection columns are not counted here, though linear->n includes them.
-    return n;
+    }
 }
 
 } // namespace
 
 int seen_unknowns(const Model &model, const Observation &o, int unknowns[most_unknowns])
 {
-    const Ends ends = ends_of(o);
-    int n = 0;
-    for (int e = 0; e < ends.count; e++) {
-        for (int k = 0; k < 3; k++)
-            if (sees_axis(model.frame, o.kind, ends.motion[e], k)) unknowns[n++] = 3 * ends.point[e] + k;
-        // Each moved end follows its coordinates with the 7 unknowns of its motion.
-        for (int k = 0; k < 7 && ends.motion[e] >= 0; k++) unknowns[n++] = model.motions[ends.motion[e]].first + k;
-    }
-    n += parameters_of(model, o, unknowns + n);
-    // Deflections come last, in the order add_deflections fills them.
-    for (int e = 0; e < ends.count && !model.deflections.empty(); e++) {
-        const int first = deflection_of(model, o, ends.point[e]);
-        for (int k = 0; k < 2 && first >= 0; k++) unknowns[n++] = first + k;
-    }
+    Column columns[most_unknowns];
+    const int n = columns_of(model, o, columns);
+    for (int i = 0; i < n; i++) unknowns[i] = columns[i].unknown;
     return n;
 }
 
@@ -705,9 +690,11 @@
 {
     ByPosition by;
     by_position<true>(model, seen, o, &by);
-    const int n = by_unknowns(model, seen, o, by, linear);
+    Column columns[most_unknowns];
+    const int n = columns_of(model, o, columns);
+    by_unknowns(model, seen, o, by, columns, n, linear);
     // Deflection slopes are taken in the value frame, not in `seen`.
-    if (!model.deflections.empty() && uses_verticals(o.kind)) add_deflections(model, frame, o, n, linear);
+    if (!model.deflections.empty() && uses_verticals(o.kind)) add_deflections(model, frame, o, columns, n, linear);
     linear->usable = by.usable;
     // When curvature differs, the values from the first pass belong to `seen`, so they are taken
     // again in `frame`.
